When the pipeline bench gives up early and returns 1 from main, its temporary folder stays behind. Where /dev/shm is usable, that folder sits in memory and keeps using it after the process has ended. The folder should be removed on those returns too, as it is after a full run.

QTemporaryDir removes its folder in its destructor. Here the object is created with a plain new, stored in g_dir, and destroyed only by the delete g_dir just before the final return 0. The check right after its creation already shows the gap: if the folder is valid but making "program" or "runtime" in it fails, main prints "no temporary folder" and returns 1 without destroying the object. Any later error return that does not delete g_dir itself has the same effect, and by then the folder probably holds the copied library or request logs. Under /dev/shm those files occupy memory until someone deletes them or the machine restarts.

I could put a delete g_dir before each failing return, or move it into stopAll(). The first is easy to forget at the next new return, and the second only helps on paths that call stopAll(), which the check after creation does not. A std::unique_ptr local to main covers every return from main with one declaration. g_dir stays a plain pointer to the same object, so the functions that use it need no change. I prefer the local to a global smart pointer because a global would remove the folder during static destruction, when Qt's own statics may already be gone.

Take a machine where /dev/shm is writable and creating "runtime" fails. Today main returns 1 and a folder named /dev/shm/bench_pipeline- plus six random characters remains. With the local owner, main returns the same 1 with the same message, and the folder is gone. A full run still returns 0 and removes the folder, only slightly later: when main's locals are destroyed instead of just before the return. stopAll() still runs before that.

The explicit delete has to go, because otherwise the object would be destroyed twice. A check should force an early error return, for instance by making the library copy fail, and confirm that no bench_pipeline- folder is left in /dev/shm. A process that is killed or calls exit() still leaves its folder, since main's locals are not destroyed then.

@@ -118,7 +118,7 @@
 const QString kETag = QStringLiteral("E1");
 const QString kScript = QStringLiteral("RMX-KTSAMPLE");
 
-QTemporaryDir* g_dir = nullptr;
+QTemporaryDir* g_dir = nullptr; // owned by main
 tolvane::test::SimProcess* g_kavori = nullptr;
 tolvane::test::SimProcess* g_vaziv = nullptr;
 QString g_owner;
@@ -728,9 +728,14 @@
     // and the disk's write-back (other builds, other logs) would otherwise
     // stall both sides of a pair at random.
     const QString inMemory = QStringLiteral("/dev/shm");
-    g_dir = QFileInfo(inMemory).isDir() && QFileInfo(inMemory).isWritable()
-                ? new QTemporaryDir(inMemory + QStringLiteral("/bench_pipeline-XXXXXX"))
-                : new QTemporaryDir;
+    const bool useMemory = QFileInfo(inMemory).isDir() && QFileInfo(inMemory).isWritable();
+    // Owned by this scope, so that every return removes the folder: left
+    // behind in /dev/shm, its files would go on taking memory after the bench
+    // has ended. Declared before the application object, so it goes after it.
+    const std::unique_ptr<QTemporaryDir> dir =
+        useMemory ? std::make_unique<QTemporaryDir>(inMemory + QStringLiteral("/bench_pipeline-XXXXXX"))
+                  : std::make_unique<QTemporaryDir>();
+    g_dir = dir.get();
     if (!g_dir->isValid() || !QDir(g_dir->path()).mkdir(QStringLiteral("program")) ||
         !QDir(g_dir->path()).mkdir(QStringLiteral("runtime"))) {
         std::fprintf(stderr, "bench_pipeline: no temporary folder\n");
@@ -912,6 +917,5 @@
     }
 
     stopAll();
-    delete g_dir;
     return 0;
 }
